The page-item walk tests cover walks over a whole document and the factory's walks, but none starts from a caller's own list of items with a given spread and page index. A mistake in that second way of making an inVORNPageItemIterator would go unnoticed. Please cover it: listed items should report the indices they are handed over with, wherever they lie. The options should still decide what is yielded, group members and inline items should carry the given page, and unlisted items, including those on master spreads, should stay out. Existing checks must remain.

The class under test can be made in two ways. One constructor takes a document and goes through its spreads; the other takes a UIDList with a spread index and a page index, and treats those items as the only page. The fixture's walk() uses the first, and its loop collects the UID and page index of each item. The fixture offers nothing for the second constructor, so the contract of that constructor has no direct check here.

The two constructors get their indices from different sources, which is why the gap matters. A document walk works out the page from an item's left edge, while a walk over given items should repeat what the caller said. If the second kind computed the page after all, the expectations built on walk() would still hold, because they never supply an index of their own.

I add a fixture helper, walkItems(), which takes the UIDs, a spread index and a page index. It fills a UIDList for the fixture's database, makes the iterator with the current options and returns the same Yield type as walk(). Expectations for both kinds of walk therefore read alike, and a test can put the two results side by side for the same items.

The spread index needs a decision, because Yield holds only the UID and the page index. Widening the pair to three values would force me to rewrite the existing expectations, which are not at fault. Instead, walkItems() compares getSpreadIndex() with the given spread index for each item it reaches. That way each non-empty walk through the helper checks the spread as well, and no test has to step an iterator by hand for it.

I also considered going through the document helper's per-page walk, which probably uses this constructor. Its result depends on how that helper picks the items of a page, so a failure would not say which part is wrong. Calling the constructor directly keeps the list under the test's control, and it lets me pass indices that deliberately disagree with the geometry.

The main new test uses a three-page document with facing pages. It puts one frame, first, on the opening page, and two more, second and unlisted, on the right-hand page of the next spread. walk() gives page 0 for first and page 2 for the other two. Handing over first and second with spread 1 and page 1 must give page 1 for both, although neither frame lies on that page, and unlisted must not appear.

The same test repeats the list with spread 7 and page 12, which a three-page document does not have. The expected result is page 12 for both frames, so an implementation that looked the indices up or clamped them to the document would fail. An empty list is the remaining boundary: it must yield nothing, as a page without items does. The spread comparison has nothing to compare in that case, so the empty Yield is the whole check.

Being on the list must not bypass the options. A second test hands over a frame and a group that has one member, first with no flag set, which must yield nothing. Turning on kGroups yields the group, kTextFrames then adds the frame, and kDescendIntoGroups finally adds the member after its group. Changing one flag at a time ties each difference in the result to a single option.

The existing group test ends at a useful contrast. With kGroups and kDescendIntoGroups both off, walk() yields nothing, because no frame lies directly on the spread. Handing over a and b themselves must yield both, since they no longer have to be reached through their groups, while handing over outer must still yield nothing. With both flags back on, inner handed over with spread 2 and page 5 gives inner and a, both on page 5, and neither outer nor b.

Inline items are reached through a text frame, so they are a separate route by which the given page could be lost. In the inline test, after kAllInlineItems is set, walk() gives frame, freeChild and taggedChild on page 0. Handing over frame with spread 3 and page 6 must give the same three UIDs on page 6. I put this before the factory part of that test and leave the options as they are, so the child walk that follows still runs with the same flags.

Master spreads need a case of their own, because the document walk adds them after the ordinary spreads when kMasterSpreads is set. In the third new test, walk() yields onFirst, given and other, all on page 0. The list of onFirst and given, handed over with spread 1 and page 1, must yield just those two on page 1. This pins down that the flag does not append further master items to a given list, and that a listed master item does not fall back to page 0.

In each list I name the items in the order in which they were created. The new cases are about membership and indices, and I do not want them to assert how a deliberately shuffled list is ordered, since the constructor's description says nothing about that. The comments at the top of the tests and above the fixture mention walk() alone or leave this kind of walk out, so I extend them to cover the helper. The existing expectations stay as they are, and the product code needs no change.

@@ -1,5 +1,5 @@
 // The host's page-item walks: pages by left edge, groups depth first, inline items of text frames
-// and master spreads, and the factory slots that hand them out.
+// and master spreads, walks over a given list of items, and the factory slots that hand them out.
 #include "LogicTestSupport.h"
 
 #include "IGeometry.h"
@@ -26,8 +26,8 @@
 using Flag = dtpPageItemIteratorOptions;
 
 // Each test builds a document with newDocument(), places items by UID, sets flags in options and
-// compares what walk() yields with the expected pairs. db is null until newDocument() has run, so
-// document(), spreadAt(), text() and group() come after it. Flags set in options stay on for the
+// compares what walk() or walkItems() yields with the expected pairs. db is null until newDocument()
+// has run, so the other helpers come after it. Flags set in options stay on for the
 // rest of the test, so later expectations build on earlier ones.
 class PageItemWalk : public LogicHost {
 protected:
@@ -61,6 +61,19 @@
         return out;
     }
     using Yield = std::vector<std::pair<UID, int32_t>>;
+    // The same pairs from the walk over just these items, handed over as the only page with the
+    // spread and page index to report. The spread index is compared here, for each item reached.
+    Yield walkItems(const std::vector<UID>& items, int32_t spreadIndex, int32_t pageIndex) {
+        UIDList list(db);
+        for (UID uid : items) list.Append(uid);
+        Yield out;
+        inVORNPageItemIterator it(options, list, spreadIndex, pageIndex);
+        while (it.hasNext()) {
+            EXPECT_EQ(it.getSpreadIndex(), spreadIndex);
+            out.push_back({it.getCurrentRef().GetUID(), it.getPageIndex()});
+        }
+        return out;
+    }
 };
 
 TEST_F(PageItemWalk, ItemsBelongToThePageTheirLeftEdgeLiesOn) {
@@ -98,6 +111,14 @@
     // No frame lies directly on the spread, so without the descent nothing is reached.
     options[Flag::kDescendIntoGroups] = false;
     EXPECT_EQ(walk(), Yield{});
+    // The frames themselves need no descent when they are handed over; their group still does.
+    EXPECT_EQ(walkItems({a, b}, 0, 0), (Yield{{a, 0}, {b, 0}}));
+    EXPECT_EQ(walkItems({outer}, 0, 0), Yield{});
+    // A given group is walked like one met on a page, and its member reports the given page too.
+    // The outer group and b do not lie below the inner group and stay out.
+    options[Flag::kGroups] = true;
+    options[Flag::kDescendIntoGroups] = true;
+    EXPECT_EQ(walkItems({inner}, 2, 5), (Yield{{inner, 5}, {a, 5}}));
 }
 
 TEST_F(PageItemWalk, InlineItemsFollowTheirFrameUnlessTheyLieInAReferenceTag) {
@@ -119,6 +140,8 @@
     EXPECT_EQ(walk(), (Yield{{frame, 0}, {freeChild, 0}}));
     options[Flag::kAllInlineItems] = true;
     EXPECT_EQ(walk(), (Yield{{frame, 0}, {freeChild, 0}, {taggedChild, 0}}));
+    // Inline items take over the page their frame is handed over with.
+    EXPECT_EQ(walkItems({frame}, 3, 6), (Yield{{frame, 6}, {freeChild, 6}, {taggedChild, 6}}));
 
     // The factory's child walk of the frame yields the same, with the anchors.
     app.Startup();
@@ -190,6 +213,50 @@
     ASSERT_TRUE(it.hasNext());
     EXPECT_EQ(it.getSpreadIndex(), 2);  // the document's spread count while masters are walked
     EXPECT_FALSE(it.hasNext());
+}
+
+TEST_F(PageItemWalk, GivenItemsReportTheSpreadAndPageTheyAreHandedOverWith) {
+    newDocument(3, true);
+    options[Flag::kTextFrames] = true;
+    UID first = text(spreadAt(0), {10, 10, 50, 50});
+    PMRect right = SpreadBounds(db, DocumentModel::GetPageUID(db, 1, 1));
+    UID second = text(spreadAt(1), {right.left + 10, 10, right.left + 50, 50});
+    UID unlisted = text(spreadAt(1), {right.left + 60, 10, right.left + 100, 50});
+    EXPECT_EQ(walk(), (Yield{{first, 0}, {second, 2}, {unlisted, 2}}));
+    // Neither frame lies on page 1: the given index counts, not the left edge.
+    EXPECT_EQ(walkItems({first, second}, 1, 1), (Yield{{first, 1}, {second, 1}}));
+    // The document has no such spread or page; the indices are reported without being looked up.
+    EXPECT_EQ(walkItems({first, second}, 7, 12), (Yield{{first, 12}, {second, 12}}));
+    EXPECT_EQ(walkItems({}, 0, 0), Yield{});
+}
+
+TEST_F(PageItemWalk, GivenItemsAreStillChosenByTheOptions) {
+    newDocument(1, false);
+    UID frame = text(spreadAt(0), {10, 10, 50, 50});
+    UID box = group(spreadAt(0), {100, 100, 200, 200});
+    UID member = text(box, {100, 100, 150, 150});
+    // Being on the list is not enough: without a flag for its kind an item is passed over.
+    EXPECT_EQ(walkItems({frame, box}, 0, 0), Yield{});
+    options[Flag::kGroups] = true;
+    EXPECT_EQ(walkItems({frame, box}, 0, 0), (Yield{{box, 0}}));
+    options[Flag::kTextFrames] = true;
+    EXPECT_EQ(walkItems({frame, box}, 0, 0), (Yield{{frame, 0}, {box, 0}}));
+    options[Flag::kDescendIntoGroups] = true;
+    EXPECT_EQ(walkItems({frame, box}, 0, 0), (Yield{{frame, 0}, {box, 0}, {member, 0}}));
+}
+
+TEST_F(PageItemWalk, NoOtherMasterItemsFollowTheGivenItems) {
+    newDocument(2, false);
+    UID master = InterfacePtr<IMasterSpreadList>(document(), IID_IMASTERSPREADLIST)->GetNthMasterSpreadUID(0);
+    UID onFirst = text(spreadAt(0), {10, 10, 50, 50});
+    UID given = text(master, {10, 10, 50, 50});
+    UID other = text(master, {60, 10, 100, 50});
+    options[Flag::kTextFrames] = true;
+    options[Flag::kMasterSpreads] = true;
+    EXPECT_EQ(walk(), (Yield{{onFirst, 0}, {given, 0}, {other, 0}}));
+    // The list is the only page, so the flag adds nothing to it, and the master item on it reports
+    // the given page instead of page 0.
+    EXPECT_EQ(walkItems({onFirst, given}, 1, 1), (Yield{{onFirst, 1}, {given, 1}}));
 }
 
 TEST_F(PageItemWalk, FactoryFindsTheFirstItemUnderAPointOnALayer) {
